A FILE argument with `..` after a symbolic link selects the wrong update file. If `/home/current` is a link to `/data/fw/v2`, then `/home/current/../b.led` is `/data/fw/b.led` to the system, but the window takes `/home/b.led`. This program writes firmware, so it must take the file that the argument really names.

If such a link leads to no directory, keep the full path with its `..` rather than picking a neighbouring file. Paths without a link before a `..` should give what they give today, including paths to files or directories that do not exist.

`ChosenFileFromArgument` ends by calling `full.lexically_normal()` and builds the `ChosenFile` from the result. The comment above that call says that it works on the text alone, without looking at the disk. That is convenient for a file that does not exist yet, but it assumes that `a/..` always cancels out. The assumption holds when `a` is an ordinary directory and fails when `a` is a symbolic link, because a POSIX system follows the link first and then goes up from the directory it reached.

Take a link `/home/current` that leads to `/data/fw/v2`, and the argument `/home/current/../b.led`. The present code removes `current/..` from the text and stores `/home/b.led` as the path, with `b.led` as the name. Opening the argument itself would reach `/data/fw/b.led`. If both files exist, the window holds the wrong one, and the name gives no hint because it is `b.led` in both cases. If only the right one exists, the user probably gets an error about a file that is plainly there.

The simplest remedy would be to drop the normalisation and pass on the absolute path with its dots. That would be correct for opening, but it would change the path for every argument with a `.` or `..` in it. One of the tests passes `./dir/../Verdanthos_v2.led` and probably expects the tidy form, so ordinary arguments have to keep their normalised path.

The standard library also has `weakly_canonical`, which follows links and tolerates missing parts at the end. It follows every link, though, including one in the last place. A user who passes `latest.led`, a link to some versioned file, would then see the versioned file's name instead of the one typed. Directories reached through links would be rewritten as well, although nothing is wrong with those paths today. I want to follow a link only where the `..` after it makes the text misleading.

So I walk the path part by part, starting from its root. When the next part is `..`, I ask what directory the system would go up from at that point. If the path so far is not a link, it stays as it is, and the final `lexically_normal()` cancels the pair just as it does now. If it is a link, I replace the path so far with its `canonical` form, which also handles relative targets and links that lead to further links. `read_symlink` would return only one step and leave both of those cases to me.

For the example, the walk reaches `/home/current`, replaces it with `/data/fw/v2`, appends `..` and `b.led`, and normalises the whole to `/data/fw/b.led`. If `/home/current` is a real directory instead, or is missing, nothing is replaced and the result is `/home/b.led`, as before. The missing case works because the `error_code` overload of `is_symlink` returns false for a path that is not there. The same happens if the path cannot be examined for lack of permission, so that case also keeps today's result.

The check has to look at the link itself, and two spellings can hide it. In `/home/current/./../b.led` the path so far normalises to `/home/current/`, and with a trailing separator the system examines the target rather than the link. I therefore normalise the path so far and remove a trailing separator before I call `is_symlink`. The same step handles `/home/current/sub/../../b.led`: after the first `..` the path so far stands for `/home/current` again, so the second `..` goes up from `/data/fw/v2` and the result is also `/data/fw/b.led`.

A link may also be broken, form a loop, or lead to a plain file. There is then no directory to go up from, and opening the argument would fail. Cancelling the text would still turn `/home/current/../b.led` into `/home/b.led`, which may exist and be some other firmware. In that case I return the full path untouched, dots included, so that a later open fails on what the user actually named. The name is still `b.led`, because `filename()` takes only the last part.

The helper that inspects the link therefore has three outcomes: the same path, the link's target, or no directory at all. `std::optional` expresses the last one without giving an empty path a special meaning, and I include its header here directly. Both helpers belong in the anonymous namespace next to `Utf8`. The signature of `ChosenFileFromArgument` does not change, so the parser and the other callers need no attention. On Windows, making a path absolute probably collapses the dots already, in line with how that system reads them, so the walk should find no `..` there.

One comment becomes false and another incomplete, and both have to change with the code. The one at the call claims that the disk is not looked at, and it should now say which case depends on the disk. The one at the top of the file mentions only that the path is made absolute, so it should also say that links before a `..` are respected.

A test should create a temporary directory with a link to a nested directory elsewhere and check that `link/../b.led` gives the path beside the link's target. It should cover the `link/./..` spelling and a dangling link whose path keeps its dots. It should also pin down that a link in last place keeps its own name, and that a missing directory before `..` still cancels. Creating links may need special rights on Windows, so these cases fit best where the platform is POSIX.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into options and at most one update file, in a single pass. Help, version
  * and mistakes return at once, so the first of them decides and later arguments are not looked at.
- * The file goes through ChosenFileFromArgument, which makes it absolute where it can.
+ * The file goes through ChosenFileFromArgument, which makes it absolute where it can and takes
+ * "." and ".." out of it, minding symbolic links, so that it still names the file the user meant.
  */
 #include "ui/window_command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace verdanthos::ui {
@@ -16,6 +18,47 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The directory that a ".." after this path goes up from. The system follows a symbolic link
+// before it goes up, so for a link this is the directory it leads to. Any other path stands for
+// itself, also when nothing is there. nullopt: a link that leads to no directory.
+std::optional<std::filesystem::path> StartOfDotDot(const std::filesystem::path& before) {
+    // "/home/link/." and "/home/link/sub/.." both become "/home/link/". The separator at the end
+    // has to go: with it the system would look at the link's target and not at the link.
+    std::filesystem::path directory = before.lexically_normal();
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error)) {
+        return directory;
+    }
+    // Goes all the way, through links that lead to links.
+    std::filesystem::path target = std::filesystem::canonical(directory, error);
+    if (error || !std::filesystem::is_directory(target, error)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The path without "." and "..". Only a link with a ".." after it is followed; others stay in the
+// path under their own names, the file's own included.
+std::filesystem::path WithoutDots(const std::filesystem::path& full) {
+    std::filesystem::path walked = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == "..") {
+            const std::optional<std::filesystem::path> start = StartOfDotDot(walked);
+            if (!start) {
+                // Cancelling the link against the ".." could name some other file that exists;
+                // left whole, the path fails to open, as it should.
+                return full;
+            }
+            walked = *start;
+        }
+        walked /= part;
+    }
+    return walked.lexically_normal();
 }
 
 }  // namespace
@@ -29,9 +72,10 @@
     if (error) {
         full = given;  // no working directory to resolve against: as given
     }
-    // Works on the text alone, without looking at the disk, so the file need not exist:
-    // "/home/a/../b.led" becomes "/home/b.led".
-    full = full.lexically_normal();
+    // Neither the file nor its directories need exist: "/home/a/../b.led" becomes "/home/b.led".
+    // The disk matters only where a link stands before a "..": with "/home/a" a link to
+    // "/data/fw", the same path becomes "/data/b.led".
+    full = WithoutDots(full);
     return ChosenFile{Utf8(full), Utf8(full.filename())};
 }
 
